The disc-layer tests never check the list returned by `registeredCdFiles()` or the record returned by `cdImageSizeCache()`. An entry in the wrong order or a wrong stored size would therefore go unnoticed. Cover the list's order and contents, including after a repeated key, a missing file and a reset. Also cover the cached image size, including that it is measured once per path.

The disc layer offers two read-only views of its state. `registeredCdFiles()` returns every registered file with its key, by first LBN, and `cdImageSizeCache()` returns the measured path, its size in bytes and a validity flag. The header says that the debugger's snapshot may call the layer's functions from any thread, and these two are probably what it reads. `ImageSizeAndDiscFolder` checks only the sector count that `cdImageSectors` derives, so a wrong value in the cache itself would pass unseen. The gap is in coverage; I see no sign that the layer misbehaves.

The file list deserves its own test, because its order is a promise separate from where a single file lands. The keys have to be chosen so that the two plausible orders differ. If I registered `a.bin` and then `b.bin`, sorting by key and sorting by LBN would give the same list and the test would prove little. I register `z.bin`, `m.bin` and `a.bin` in that order, so a list sorted by key would start with `a.bin`, while the documented order starts with `z.bin`.

The sizes are small but not arbitrary. With 2049 bytes, `z.bin` needs two sectors from 0x100000, and one free sector follows, so `m.bin` starts at 0x100003. Its 100 bytes take one sector, which puts `a.bin` at 0x100005. I avoid a size that is an exact multiple of 2048, since this test is about the list and not about rounding. The host path, size and sector count of each entry are compared with the record that `registerCdFile` returned, so the test does not assume how the layer spells a path. Registering `z.bin` again with another path and registering a missing file must both leave three entries, and `resetCdFiles()` must leave none.

The cache fits into the existing image test, right after the sector count. The image there has 5 * 2048 + 100 = 10340 bytes, for which `cdImageSectors` gives 5. The present lines stop at that 5, so a cache holding 10240 would satisfy them. The new checks expect `bytes` to be 10340, `valid` to be true and `path` to equal the configured image. I do not check the cache after the failed measurement just before, because the header says that `bytes` is -1 then but leaves the meaning of `valid` open for that case.

The header also promises that the size is measured once per path, and the same place can pin that down. Once the file is rewritten with nine whole sectors, a fresh measurement would give 9, whereas the documented behaviour still gives 5 and 10340 bytes. I set `sectors` to 0 before the second call so that a value left over from the first cannot satisfy the check. The folder checks that follow use `cdRoot` and `elfDirectory`, so the larger image file does not affect them.

@@ -157,6 +157,34 @@
   EXPECT_EQ(a.firstLbn, 3000016u);
 }
 
+TEST_F(CdFiles, RegisteredFilesAreListedByFirstLbn) {
+  EXPECT_TRUE(registeredCdFiles().empty());
+  // The keys run against the alphabet, so a list in key order would show.
+  CdFileRecord z, m, a, again;
+  ASSERT_TRUE(registerCdFile("z.bin", file("z.bin", 2049, 'z'), z));
+  ASSERT_TRUE(registerCdFile("m.bin", file("m.bin", 100, 'm'), m));
+  ASSERT_TRUE(registerCdFile("a.bin", file("a.bin", 5000, 'a'), a));
+  // Neither a key registered again nor a missing file adds an entry.
+  ASSERT_TRUE(registerCdFile("z.bin", dir.file("a.bin"), again));
+  EXPECT_FALSE(registerCdFile("missing", dir.file("missing"), again));
+
+  const auto listed = registeredCdFiles();
+  ASSERT_EQ(listed.size(), 3u);
+  const char* const keys[] = {"z.bin", "m.bin", "a.bin"};
+  const uint32_t lbns[] = {0x100000, 0x100003, 0x100005};
+  const CdFileRecord* const records[] = {&z, &m, &a};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(listed[i].first, keys[i]);
+    EXPECT_EQ(listed[i].second.firstLbn, lbns[i]);
+    EXPECT_EQ(listed[i].second.hostPath, records[i]->hostPath);
+    EXPECT_EQ(listed[i].second.size, records[i]->size);
+    EXPECT_EQ(listed[i].second.sectors, records[i]->sectors);
+  }
+  resetCdFiles();
+  EXPECT_TRUE(registeredCdFiles().empty());
+}
+
 TEST_F(CdFiles, ReadsFromRegisteredFilesAndTheImage) {
   image(1000, {0, 7, 995, 999});
   std::string bytes(5000, 0);
@@ -249,6 +277,17 @@
   ASSERT_TRUE(cdImageSectors(sectors));
   // The 100 bytes left over do not make a sector.
   EXPECT_EQ(sectors, 5u);
+  // The cache holds the size in bytes, those 100 included.
+  const CdImageSize measured = cdImageSizeCache();
+  EXPECT_TRUE(measured.valid);
+  EXPECT_EQ(measured.path, HostPaths::instance().cdImage);
+  EXPECT_EQ(measured.bytes, int64_t{5 * kCdSectorBytes + 100});
+  // A path is measured once: a file that grows afterwards keeps its first size.
+  file("later.iso", 9 * kCdSectorBytes, 0);
+  sectors = 0;
+  ASSERT_TRUE(cdImageSectors(sectors));
+  EXPECT_EQ(sectors, 5u);
+  EXPECT_EQ(cdImageSizeCache().bytes, measured.bytes);
 
   HostPaths& paths = HostPaths::instance();
   // The disc folder comes from cdRoot, then from the ELF's folder, then from the current
